The end-to-end preview test installs scripted message boxes and puts the old handler back on its last line, so a failed ASSERT in between leaves the program pointing at a destroyed object, and a later test in the same run may use it. The test also checks that a listing empties the preview card only on a freshly built frame, where little has been shown yet. Please make the handler come back however the test ends. Please also cover listing another folder while a message is shown: the card must empty, then fill from the new row. Keep the existing checks.

The test creates a `CScriptedMessageBoxes` object on its own stack, hands its address to `SetMessageBoxes`, and keeps the returned handler in `previous`. The only line that puts `previous` back is the last statement of the test body, after the block that holds the frame. This works as long as control actually reaches that statement.

A failed `ASSERT_*` in googletest returns from the function in which it stands. The block contains several of them, for example `ASSERT_TRUE(temp.isValid())` and `ASSERT_GT(report->GetRowCount(), 3)`. When one of them fails, the frame and `boxes` are destroyed, but `SetMessageBoxes(previous)` never runs. The installed pointer then refers to a dead stack object.

Take a fixture folder that yields 3 rows. Under the present lines `ASSERT_GT(3, 3)` fails, the function returns, and the handler still points at the destroyed `boxes`. If a later test in the same process raises a message box, it makes a virtual call through that pointer. One honest failure can therefore turn into a crash somewhere unrelated. With restoration in a destructor, the same 3 rows give the same failed assertion, but the previous handler is installed again as the function unwinds.

The second weakness is coverage. The checks that a listing empties the card run straight after the first listing of a new frame. `CVantrelMailPreviewView` starts with "From" and "Date" as placeholder texts, so the two `isEmpty` checks do show that something was cleared. Its item kind, however, already starts at -1, so the expectation of -1 would hold even for a header that had never been given a kind.

What a user does all the time is different: they read a message and then click another folder. The card then holds real values, the browser is visible, and the listing has to take all of that away. Nothing in the present listing checks covers that order of events, so a stale sender or date left above a new list would go unnoticed here.

For the handler I prefer a small scope class over repeating `SetMessageBoxes(previous)` before each possible exit, because the assertions hide their returns and a new one is easily forgotten. The class owns the scripted boxes as well as the saved pointer. Its members are declared in that order, so the boxes exist before their address is installed. Its destructor body restores the old handler while the boxes are still alive, and copying is disabled because a copy would restore twice.

The order relative to the frame matters. The frame may ask a question while it closes, and that question must still meet the scripted answer `IDYES`. In the existing test the scope object stands outside the inner block, so the frame goes first, as it does today. In the new test it is declared before the frame, and reverse destruction order gives the same result.

A googletest fixture class would be the other natural home for this. I decide against it because every test in a suite must share one fixture class, so `PreviewEndToEnd` would have to move to `TEST_F` as a whole. The body of the long test would also have to be rearranged for little gain. Plain helpers in the anonymous namespace keep the suite and the test name as they are.

With a second test, the setup has to be shared. Turning off recursion, setting the temporary folder, resizing to 1400 by 1000 and showing the frame go into one helper, and sending `WM_FOLDER_SELECTED` goes into another. The check that the temporary folder is valid stays in each test body, because a fatal assertion inside a helper would only leave the helper and let the test continue.

The empty-card expectations and the comparison of the card with its row also become helpers, so both tests hold the card to the same standard. The empty card keeps its four conditions: From is empty, Date is empty, the item kind is -1, and the browser is not visible. The row comparison keeps From, Subject and Date. It also gains the navigated path, which has to equal the row's message-id cell, since that cell holds the full path that the preview opens.

The new test needs a second folder whose content is certain. I copy `attachment_pdf.eml` into its own `QTemporaryDir` as `copied.eml`, so the listing must give exactly 1 row, and no new assumption about the shared fixtures is needed. This folder is separate from the one where the frame keeps its preview copies, so the two kinds of file cannot mix. `QFile` gets its own include, since the test now depends on it for copying.

The test first selects the PDF row and waits for the reading to end. It then asserts that the date is not empty and that the browser is visible. Those are preconditions: without them, an empty card after the second listing would prove nothing. After the second folder is listed, a card that still carried the first message's date would fail the `Date().isEmpty()` check, and a kind left from the first header would fail the comparison with -1.

I also want the card to work again after it has been emptied, so the test selects row 0 of the new list and waits once more. From, Subject and Date must match the new row, and the navigated path must be that of the copy rather than the fixture's. The attachment list must hold exactly 1 name, `broken.pdf`. Two finished readings of messages with the same attachment would give 2 entries if names piled up, so that count is a useful check.

I leave some things out on purpose. The To text and the attachment layout straight after a listing are not asserted, because I would be guessing at what the emptied card promises for them. The new test does not wait for the page text either, since the long test already reads it. The waits use the same 20000 ms limit as the existing one, so a slow machine is treated the same way in both tests.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QToolButton>
@@ -43,38 +44,75 @@
     }
     return -1;
 }
+
+// Answers IDYES to any box the frame raises, and puts the handler it replaced back however the test
+// ends, a failed ASSERT included. Declared before the frame, it outlives the frame.
+class ScriptedBoxesScope
+{
+public:
+    ScriptedBoxesScope() : m_previous(SetMessageBoxes(&m_boxes)) {}
+    ~ScriptedBoxesScope() { SetMessageBoxes(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScriptedBoxesScope)
+    CScriptedMessageBoxes m_boxes { IDYES };
+    IMessageBoxes* m_previous;
+};
+
+// Shows the frame, set to list without sub-folders and to keep its preview copies in `temp`.
+void ShowFrame(CMainFrame& frame, const QTemporaryDir& temp)
+{
+    frame.State().recurse = false;
+    frame.State().tempFolder = temp.path() + QLatin1Char('/');
+    frame.resize(1400, 1000);
+    frame.show();
+}
+
+// sendEvent delivers the message synchronously, and callers check the rows straight after it, so
+// the tests rely on the listing being finished when the call returns.
+void ListFolder(CMainFrame& frame, const QString& folder)
+{
+    CFrameMessage listing(WM_FOLDER_SELECTED, folder);
+    QCoreApplication::sendEvent(&frame, &listing);
+}
+
+// A listing empties the card and hides the browser behind an empty text.
+void ExpectEmptyCard(CVantrelMailPreviewView* preview)
+{
+    EXPECT_TRUE(preview->From().isEmpty());
+    EXPECT_TRUE(preview->Date().isEmpty());
+    EXPECT_EQ(preview->ItemKind(), -1);
+    EXPECT_FALSE(preview->GetPreviewPane()->Browser()->isVisible());
+}
+
+// The card shows the row's cells, and the browser was sent to the row's own file.
+void ExpectCardOfRow(CVantrelMailPreviewView* preview, const CReportRow* row)
+{
+    EXPECT_EQ(preview->From(), row->Cell(kColFrom).text);
+    EXPECT_EQ(preview->Subject(), row->Cell(kColSubject).text);
+    EXPECT_EQ(preview->Date(), row->Cell(kColDate).text);
+    EXPECT_EQ(preview->GetPreviewPane()->NavigatedPath(), row->Cell(kColMessageId).text);
+}
 }
 
 TEST(PreviewEndToEnd, ListAFolderSelectRowsAndReadThem)
 {
     REQUIRE_SHARED_FIXTURES();
-    CScriptedMessageBoxes boxes { IDYES };
-    // The scripted boxes answer IDYES to any box the frame raises, and the handler they replace is
-    // restored only after the frame's scope has closed.
-    IMessageBoxes* previous = SetMessageBoxes(&boxes);
+    // Outside the frame's block, so the replaced handler is restored only after that has closed.
+    const ScriptedBoxesScope boxes;
     {
         CMainFrame frame;
-        frame.State().recurse = false;
         QTemporaryDir temp; // a temporary folder of this test's own, shared with no other run
         ASSERT_TRUE(temp.isValid());
-        frame.State().tempFolder = temp.path() + QLatin1Char('/');
-        frame.resize(1400, 1000);
-        frame.show();
+        ShowFrame(frame, temp);
         CVantrelMailPreviewView* preview = frame.MailPreviewView();
         CWebBrowser2* browser = preview->GetPreviewPane()->Browser();
         const QString folder = testsupport::FixturesDir() + QStringLiteral("/eml/attachment_emails");
 
-        CFrameMessage listing(WM_FOLDER_SELECTED, folder);
-        // sendEvent delivers the message synchronously, and the row count is checked straight
-        // after it, so the test relies on the listing being finished when the call returns.
-        QCoreApplication::sendEvent(&frame, &listing);
+        ListFolder(frame, folder);
         CListReportCtrl* report = frame.ListView()->ReportCtrl();
         ASSERT_GT(report->GetRowCount(), 3);
-        // A listing empties the card and hides the browser behind an empty text.
-        EXPECT_TRUE(preview->From().isEmpty());
-        EXPECT_TRUE(preview->Date().isEmpty());
-        EXPECT_EQ(preview->ItemKind(), -1);
-        EXPECT_FALSE(browser->isVisible());
+        ExpectEmptyCard(preview);
 
         const int pdfRow = RowOf(report, QStringLiteral("attachment_pdf.eml"));
         const int otherRow = RowOf(report, QStringLiteral("attachment_only_email.eml"));
@@ -94,11 +132,8 @@
         // Waits for the card to fill, up to 20000 ms, before its fields are compared with the
         // selected row's cells.
         ASSERT_TRUE(WaitFor([&] { return !frame.PreviewPending(); }, 20000));
-        const CReportRow* row = report->GetRow(pdfRow);
-        EXPECT_EQ(preview->From(), row->Cell(kColFrom).text);
-        EXPECT_EQ(preview->Subject(), row->Cell(kColSubject).text);
+        ExpectCardOfRow(preview, report->GetRow(pdfRow));
         EXPECT_TRUE(preview->Subject().contains(QStringLiteral("Another PDF")));
-        EXPECT_EQ(preview->Date(), row->Cell(kColDate).text);
         EXPECT_FALSE(preview->Date().isEmpty());
         EXPECT_EQ(preview->To(), QStringLiteral("xxxx@xxxx.com, xxxx@xxxx.com"));
         ASSERT_EQ(preview->AttachmentList()->count(), 1);
@@ -137,5 +172,42 @@
         EXPECT_TRUE(panel->NoItemText()->isVisibleTo(panel));
         EXPECT_EQ(frame.OtherItemView()->height(), 0);
     }
-    SetMessageBoxes(previous);
-}
+}
+
+// A card that shows a message is emptied by the next listing and filled again from the new row.
+TEST(PreviewEndToEnd, ListAnotherFolderWhileAMessageIsShown)
+{
+    REQUIRE_SHARED_FIXTURES();
+    const ScriptedBoxesScope boxes;
+    QTemporaryDir temp;
+    QTemporaryDir other; // holds one message, a copy of the PDF message
+    ASSERT_TRUE(temp.isValid());
+    ASSERT_TRUE(other.isValid());
+    const QString folder = testsupport::FixturesDir() + QStringLiteral("/eml/attachment_emails");
+    ASSERT_TRUE(QFile::copy(folder + QStringLiteral("/attachment_pdf.eml"),
+                            other.filePath(QStringLiteral("copied.eml"))));
+    CMainFrame frame;
+    ShowFrame(frame, temp);
+    CVantrelMailPreviewView* preview = frame.MailPreviewView();
+    CListReportCtrl* report = frame.ListView()->ReportCtrl();
+
+    ListFolder(frame, folder);
+    const int pdfRow = RowOf(report, QStringLiteral("attachment_pdf.eml"));
+    ASSERT_GE(pdfRow, 0);
+    report->SetCurrentRow(pdfRow);
+    ASSERT_TRUE(WaitFor([&] { return !frame.PreviewPending(); }, 20000));
+    // Without a filled card the checks after the next listing would prove nothing.
+    ASSERT_FALSE(preview->Date().isEmpty());
+    ASSERT_TRUE(preview->GetPreviewPane()->Browser()->isVisible());
+
+    ListFolder(frame, other.path());
+    ASSERT_EQ(report->GetRowCount(), 1);
+    ExpectEmptyCard(preview);
+
+    report->SetCurrentRow(0);
+    ASSERT_TRUE(WaitFor([&] { return !frame.PreviewPending(); }, 20000));
+    ExpectCardOfRow(preview, report->GetRow(0));
+    // One name, although two messages with an attachment have been read by now.
+    ASSERT_EQ(preview->AttachmentList()->count(), 1);
+    EXPECT_EQ(preview->AttachmentList()->item(0)->text(), QStringLiteral("broken.pdf"));
+}
